The chart window tests pick side panes and charts by bare position. A reader has to know that pane 0 is the top one, although the same pane is number 1 when a window is asked to maximise it. The saved-zoom test also walks the charts with hand-kept counters, so it would not notice an extra chart.

Please make these tests say which pane they mean, and have the saved-zoom test compare the zooms of the whole window, including how many there are. Every present check must stay in force, and the program itself must not change.

The tests reach the side panes through `window->Panes()[0]` and `window->Panes()[1]`. In the maximise test the local names `top` and `bottom` explain the numbers, but in the test of the second request only the comment above the `emit` says that `Panes()[0]` is the top pane. The numbers are easy to misread because the program counts in two ways. `Panes()` holds only the side panes and starts at 0, while `ChartArea::TopIndex` is 1 and `ChartArea::BottomIndex` is 2, because index 0 there is the main chart. Someone who has the second numbering in mind would read `Panes()[1]` as the top pane.

The saved-zoom test has the same habit in a form that also weakens it. Its first loop runs `i` up to `zooms.size()` and reads `AllCharts()[i]`, so the length of the expected list decides how many charts are examined. Its second loop runs to a literal 2 and indexes `Panes()` of two windows in step. Neither loop says anything about how many charts the window really has.

I can show this with the three saved zooms, `{0.8, 1.2, false}`, `{1.5, 1, true}` and `{0.5, 2, true}`. Today a window that returned four charts, the first three with these zooms, passes the first loop, since `i` stops at 2. A window that returned only two charts would be read past the end of its vector, which is undefined behaviour and not a clean failure. When the two lists are compared as vectors, both windows fail at the comparison because the sizes differ, and the real window with its three charts passes as before.

For the panes I want two small fixture helpers, `TopPane` and `BottomPane`, so that the position is written down once, beside a comment about the two ways of counting. I considered indexing with `ChartArea::TopIndex - 1`, but that puts the arithmetic back in front of the reader at each use. The helpers use `at`, so a window with too few panes throws inside the test, where `[]` would read out of bounds.

For the zooms I want one helper, `Zooms`, that collects `CaptureZoom()` from `AllCharts()`. That order suits the comparison, because `AllCharts()` gives the main chart first and then the side panes in pane order, which is also the order in which a layout saves its zooms. The first loop then becomes a single comparison with `zooms`. A range `for` inside the helper is enough, so no further include is needed.

The case with one saved zoom needs a little more care. The expected list is that of the fresh window with its first element replaced by `zooms.front()`. With the values above, the main chart must show `{0.8, 1.2, false}` and the other two entries must equal whatever the fresh window has. No default value gets written into the test, which is what the present comment promises. I keep the direct check on `main_only->Chart()`, because it is the one that ties the saved zoom to the main chart by name and not through the order of a list.

One thing is given up: the loops append `i` to a failure message, and the vector comparison does not. The test framework prints both lists when they differ, so the position can still be worked out, though probably less conveniently if the zoom type has no printer of its own. A matcher that reports the differing element would need another header, and for three elements I don't think it is worth it.

No new test is called for, since the existing ones already exercise these paths. What they should pin down afterwards is the same behaviour as now plus the number of charts: the bottom pane maximises, a request from the hidden top pane restores, three saved zooms land on exactly three charts in order, and a single saved zoom leaves the side panes at their defaults. Equality of the zoom states is already used by the present checks, so comparing vectors of them asks nothing new of that type.

@@ -63,6 +63,20 @@
     return layout;
   }
 
+  // Panes() holds the side panes alone and counts from 0, while the ChartArea indices count the
+  // main chart first: the top pane is 0 in one and 1 in the other. Tests name the pane they mean,
+  // so that this difference matters only here.
+  static SidePane* TopPane(const ChartWindow* window) { return window->Panes().at(0); }
+  static SidePane* BottomPane(const ChartWindow* window) { return window->Panes().at(1); }
+
+  // The zoom of every chart of the window, the main chart first and then the side panes, which is
+  // the order of a layout's saved zooms. Comparing whole lists also checks the number of charts.
+  static std::vector<core::ChartZoomState> Zooms(const ChartWindow* window) {
+    std::vector<core::ChartZoomState> zooms;
+    for (ChartControl* chart : window->AllCharts()) zooms.push_back(chart->CaptureZoom());
+    return zooms;
+  }
+
   // Whether the key went past the window's maximise to the chart.
   static bool PressReachesChart(ChartControl* chart, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, modifiers);
@@ -82,8 +96,8 @@
 TEST_F(ChartWindowAreaTest, MaximisingTheBottomPaneHidesEverythingElseAndEscapeRestoresTheSplits) {
   ChartWindow* window = Open();
   ChartArea* area = window->Area();
-  SidePane* top = window->Panes()[0];
-  SidePane* bottom = window->Panes()[1];
+  SidePane* top = TopPane(window);
+  SidePane* bottom = BottomPane(window);
   // Emitting the chart's signal takes the window through its normal connection, so the test also
   // covers the wiring and not just the maximise call.
   emit bottom->Chart()->MaximizeRequested();
@@ -139,7 +153,7 @@
   ASSERT_TRUE(window->Maximized().has_value());
   EXPECT_TRUE(window->Area()->SidePanes()->isHidden());
   // The top pane's chart is hidden now; its request still restores instead of maximising it.
-  emit window->Panes()[0]->Chart()->MaximizeRequested();
+  emit TopPane(window)->Chart()->MaximizeRequested();
   EXPECT_FALSE(window->Maximized().has_value());
   EXPECT_FALSE(window->Area()->SidePanes()->isHidden());
   EXPECT_TRUE(window->DrawingTools()->isHidden());
@@ -164,9 +178,7 @@
   core::WindowLayout three = Layout();
   three.ChartZooms = zooms;
   ChartWindow* all = Open(three);
-  for (size_t i = 0; i < zooms.size(); ++i) {
-    EXPECT_EQ(all->AllCharts()[i]->CaptureZoom(), zooms[i]) << i;
-  }
+  EXPECT_EQ(Zooms(all), zooms);
 
   // With one saved zoom for three charts, the first chart takes it and the side panes keep their
   // defaults, read from a fresh window so that no default value is written into the test.
@@ -175,11 +187,10 @@
   ChartWindow* main_only = Open(one);
   ChartWindow* fresh = Open();
   EXPECT_EQ(main_only->Chart()->CaptureZoom(), zooms[0]);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(main_only->Panes()[i]->Chart()->CaptureZoom(),
-              fresh->Panes()[i]->Chart()->CaptureZoom())
-        << i;
-  }
+  // The fresh window's zooms, with only the main chart's replaced by the saved one.
+  std::vector<core::ChartZoomState> expected = Zooms(fresh);
+  expected.front() = zooms.front();
+  EXPECT_EQ(Zooms(main_only), expected);
 }
 
 TEST_F(ChartWindowAreaTest, TheLowerTimeframeWindowShowsOnlyWithALowerTimeframe) {
